The market availability tests say too little about charts that show futures or margin. The main charts in the replacement test are Kraken spot markets, and a margin market is not checked for availability. Code that moved a futures chart to the same coin's spot market could pass unnoticed, and the user would be looking at a different instrument. Please cover futures and margin when the ticker list is cut down, when a market is judged available and when a replacement is chosen. Also check that a move ends on an offered market and that asking again moves nothing. Program behaviour stays as it is.

The rule I want to protect is that the kind of market is part of a market's identity. ETHUSD futures and ETHUSD spot share a symbol, but they are different instruments with different prices. MarketAvailability.h promises that a chart whose market is gone moves to the same coin on the same kind of market, with Kraken first, and otherwise to Kraken BTCUSD spot. The tests should hold the code to the "same kind" part of that promise.

They hardly do so now. The two shared charts in the replacement test, krakenEth and krakenBtc, are both TavlinMarket::Spot, and the comment above the table describes the second step as taking "the same coin elsewhere", with no word about the kind. A search that compared coins and ignored the market would agree with that comment.

A concrete input shows the risk. Take a chart on Kraken ETHUSD futures and a list holding ETHUSDT on Kraken as spot, followed by ETHUSDT on Binance as "perpetual". The documented result is Binance ETHUSDT futures. A search that ignored the kind would prefer Kraken and return ETHUSDT spot. The new row for this list expects the Binance futures market, so it tells the two searches apart.

I put the Kraken spot ticker first in that row on purpose. Both the list order and the Kraken preference then pull towards the wrong answer, and the kind of market is the one thing that pulls towards the right one. The "perpetual" name also makes the replacement search depend on the parsed market, since the raw text differs from "futures".

The opposite direction needs rows as well. When a futures chart's coin has only spot left and Kraken BTCUSD spot is listed, the chart should go to bitcoin. When that spot ticker is the whole list, the chart should stay, so the expected value is std::nullopt. A spot chart whose coin has only futures left also goes to bitcoin, and so does a margin chart whose coin is offered as spot and as futures.

Bitcoin futures are the one case that could look like an exception. With BTCUSD spot as the single ticker, a chart on Kraken BTCUSD futures does end on its own coin's spot market. That happens because Kraken BTCUSD spot is the last resort, not because spot counts as an equivalent of futures. I spell this out in the comment so that the row isn't later read as a contradiction of the others.

There is also a row for a futures market that is inactive but dated. LUNAUSD spot already counts as available in that state, so the futures ticker should too, and the chart should stay even though Binance offers the same coin as active futures. Without this row, a search that looked for an active market too eagerly could move the chart away from history the user can still see.

The availability test has a related gap. Its last ticker is a spot one, and I add an ADAUSD ticker listed as "margin", which must be found as Margin and must not be found as Spot or Futures. I also add a SOLUSD ticker listed as "options". Unknown market names without a futures word read as spot, so it is available as Spot and not as the other two kinds.

ETHUSDT gets a second ticker, Kraken spot, beside the Binance perpetual that the comment there mentions. This allows two crossed questions: Binance spot and Kraken futures. The symbol, the exchange and the market each occur somewhere in the list, but never together on one ticker, so both answers must be false. Code that checked the three parts separately over the whole list would wrongly say yes.

With several rows per symbol, the failure message has to change too. It prints c.Symbol alone, which for ETHUSDT would leave the reader guessing which row failed. ChartMarket already has a ToString that gives exchange, symbol and market, so I build one from the row and print that. The alternative is a name column like the one in the replacement table, but it would only repeat what the row already says.

The test for the kept tickers needs the same attention, because the rule of active or dated should not depend on the kind. I add a Binance margin BTCUSD, a delisted futures ETHUSD with a date and a margin ETHUSD with neither. The expected ids go from 6, 2, 5, 3, 1 to 6, 2, 5, 7, 8, 3, 1. Id 9 drops out together with id 4, and the three BTCUSD entries keep the server's order 2, 5, 7. The comments that speak of id 4 alone and of two BTCUSD entries would become false, so they change along with the data.

The table checks where a chart goes, but it doesn't check that the destination is stable. A separate test covers that: the old market is unavailable, the move happens, the destination is available, and a second call with the same list returns nothing. If the two functions disagreed about the kind of market, a chart could be sent to a place that the next check rejects. The list has one replacement each for futures, margin and spot, and two further charts fall through to bitcoin.

I considered putting that second call into the existing loop. The loop also contains rows that expect no move, so the check would need a condition, and a condition in a test can skip a check silently. In a test where each chart is expected to move, ASSERT_TRUE on the result is enough, and the checks after it can dereference the value safely.

I keep the new rows inside what the declared behaviour settles. I don't pin whether a delisted but dated ticker may serve as a replacement, because the header doesn't say so clearly and a test shouldn't decide it by accident. In the rows that expect the same coin on another quote, the chart's own symbol isn't listed on a different market, because how a coin is resolved in that mixed situation still has to be checked.

@@ -59,8 +59,9 @@
 }
 
 TEST(MarketAvailabilityTest, TheWindowKeepsActiveOrDatedTickersOrderedBySymbol) {
-    // A ticker stays if it is active or has an inception date; either one is enough. Only id 4 has
-    // neither and is dropped.
+    // A ticker stays if it is active or has an inception date; either one is enough, and the kind of
+    // market plays no part in it. Only ids 4 and 9, one spot and one margin, have neither and are
+    // dropped.
     const std::vector<TickerDto> server = {
         Ticker(1, "SOLUSD"),
         Ticker(2, "BTCUSD", "kraken", "futures"),
@@ -68,12 +69,16 @@
         Ticker(4, "FTTUSD", "kraken", "spot", false, false),  // gone: no date and inactive
         Ticker(5, "BTCUSD"),
         Ticker(6, "ADAUSD", "binance", "spot", true, false),  // active without a date: kept
+        Ticker(7, "BTCUSD", "binance", "margin"),
+        Ticker(8, "ETHUSD", "kraken", "futures", false, true),  // delisted futures, still listed
+        Ticker(9, "ETHUSD", "kraken", "margin", false, false),  // gone, as id 4
     };
     std::vector<int> ids;
     for (const TickerDto& ticker : MA::AvailableTickers(server)) ids.push_back(ticker.TickerId);
-    // By symbol the order is ADAUSD, BTCUSD twice, LUNAUSD, SOLUSD. The two BTCUSD entries tie and
-    // keep the server's order, 2 before 5, so the sort has to be stable.
-    EXPECT_EQ(ids, (std::vector<int>{6, 2, 5, 3, 1}));
+    // By symbol the order is ADAUSD, BTCUSD three times, ETHUSD, LUNAUSD, SOLUSD. The BTCUSD entries
+    // are futures, spot and margin. They tie all the same and keep the server's order, 2 before 5
+    // before 7, so the sort has to be stable and must not group by the kind of market.
+    EXPECT_EQ(ids, (std::vector<int>{6, 2, 5, 7, 8, 3, 1}));
 }
 
 TEST(MarketAvailabilityTest, AMarketIsAvailableOnlyForItsSymbolExchangeAndMarket) {
@@ -82,6 +87,9 @@
         Ticker(2, "ETHUSDT", "binance", "perpetual"),
         Ticker(3, "XRPUSD", "bybit"),
         Ticker(4, "LUNAUSD", "kraken", "spot", false, true),
+        Ticker(5, "ETHUSDT", "kraken", "spot"),
+        Ticker(6, "ADAUSD", "kraken", "margin"),
+        Ticker(7, "SOLUSD", "kraken", "options"),
     };
     struct Case {
         TavlinExchange Exchange;
@@ -92,6 +100,9 @@
     // The symbol must match exactly, case included, while exchange and market are compared after
     // parsing: the perpetual ETHUSDT is found as Futures, and the bybit XRPUSD as Kraken. LUNAUSD
     // is inactive but dated, and still counts.
+    // All three parts must meet on one ticker. ETHUSDT is listed as Binance futures and as Kraken
+    // spot, which makes neither Binance spot nor Kraken futures available. Margin is a kind of its
+    // own, and the options SOLUSD counts as spot, the fallback of an unknown market name.
     const Case cases[] = {
         {TavlinExchange::Kraken, "BTCUSD", TavlinMarket::Spot, true},
         {TavlinExchange::Kraken, "btcusd", TavlinMarket::Spot, false},
@@ -100,9 +111,20 @@
         {TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Futures, true},
         {TavlinExchange::Kraken, "XRPUSD", TavlinMarket::Spot, true},  // an unknown exchange counts as Kraken
         {TavlinExchange::Kraken, "LUNAUSD", TavlinMarket::Spot, true},
+        {TavlinExchange::Kraken, "ETHUSDT", TavlinMarket::Spot, true},
+        {TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Spot, false},
+        {TavlinExchange::Kraken, "ETHUSDT", TavlinMarket::Futures, false},
+        {TavlinExchange::Kraken, "ADAUSD", TavlinMarket::Margin, true},
+        {TavlinExchange::Kraken, "ADAUSD", TavlinMarket::Spot, false},
+        {TavlinExchange::Kraken, "ADAUSD", TavlinMarket::Futures, false},
+        {TavlinExchange::Kraken, "SOLUSD", TavlinMarket::Spot, true},
+        {TavlinExchange::Kraken, "SOLUSD", TavlinMarket::Futures, false},
+        {TavlinExchange::Kraken, "SOLUSD", TavlinMarket::Margin, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MA::IsAvailable(tickers, c.Exchange, c.Symbol, c.Market), c.Expected) << c.Symbol;
+        // Several rows share a symbol, so a failure names the whole market.
+        EXPECT_EQ(MA::IsAvailable(tickers, c.Exchange, c.Symbol, c.Market), c.Expected)
+            << ChartMarket{c.Exchange, c.Symbol, c.Market}.ToString();
     }
     // With no tickers the plain check says no. EnsureChartMarketAvailable treats the same empty
     // list as not known yet and moves nothing, so a caller can't swap one check for the other.
@@ -112,6 +134,8 @@
 TEST(MarketAvailabilityTest, AGoneMarketMovesToTheSameCoinOrToKrakenBitcoin) {
     const ChartMarket krakenEth{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Spot};
     const ChartMarket krakenBtc{TavlinExchange::Kraken, "BTCUSD", TavlinMarket::Spot};
+    const ChartMarket krakenEthFutures{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Futures};
+    const ChartMarket krakenEthMargin{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Margin};
     struct Case {
         const char* Name;
         std::vector<TickerDto> Tickers;
@@ -119,7 +143,9 @@
         std::optional<ChartMarket> Expected;
     };
     // The search goes in steps: stay if the list is empty or still has the market, else take the
-    // same coin elsewhere, else BTCUSD spot on Kraken, else stay. List order doesn't decide:
+    // same coin on the same kind of market, else BTCUSD spot on Kraken, else stay. A futures or
+    // margin chart therefore doesn't land on its own coin's spot market, unless that is the last
+    // resort itself, as it is for bitcoin futures. List order doesn't decide:
     // ETHUSDT on Kraken wins although Binance comes first, and ETHUSDT on Binance wins over a
     // BTCUSD listed before it. Bitcoin futures don't serve as the last resort, which is why the
     // "neither" row ends without a move.
@@ -142,6 +168,38 @@
          {Ticker(1, "SOLUSD", "binance"), Ticker(2, "BTCUSD", "kraken", "futures")},
          krakenEth,
          std::nullopt},
+        {"futures: the coin's futures on Binance before its spot market on Kraken",
+         {Ticker(1, "ETHUSDT"), Ticker(2, "ETHUSDT", "binance", "perpetual")},
+         krakenEthFutures,
+         ChartMarket{TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Futures}},
+        {"futures: Kraken first among the coin's futures",
+         {Ticker(1, "ETHUSDT", "binance", "futures"), Ticker(2, "ETHUSDT", "kraken", "futures")},
+         ChartMarket{TavlinExchange::Coinbase, "ETHUSD", TavlinMarket::Futures},
+         ChartMarket{TavlinExchange::Kraken, "ETHUSDT", TavlinMarket::Futures}},
+        {"futures: only the coin's spot market is left, so bitcoin",
+         {Ticker(1, "ETHUSD"), Ticker(2, "BTCUSD")},
+         krakenEthFutures,
+         krakenBtc},
+        {"futures: the coin's spot market alone moves nothing",
+         {Ticker(1, "ETHUSD")},
+         krakenEthFutures,
+         std::nullopt},
+        {"futures: delisted with a date is still available",
+         {Ticker(1, "ETHUSD", "kraken", "futures", false, true), Ticker(2, "ETHUSDT", "binance", "futures")},
+         krakenEthFutures,
+         std::nullopt},
+        {"bitcoin futures end at bitcoin spot, the last resort",
+         {Ticker(1, "BTCUSD")},
+         ChartMarket{TavlinExchange::Kraken, "BTCUSD", TavlinMarket::Futures},
+         krakenBtc},
+        {"margin: neither the coin's spot market nor its futures serve",
+         {Ticker(1, "ETHUSD"), Ticker(2, "ETHUSD", "kraken", "futures"), Ticker(3, "BTCUSD")},
+         krakenEthMargin,
+         krakenBtc},
+        {"spot: the coin's futures don't serve either",
+         {Ticker(1, "ETHUSD", "kraken", "futures"), Ticker(2, "BTCUSD")},
+         krakenEth,
+         krakenBtc},
         {"a delisted coin without a date is not an equivalent",
          {Ticker(1, "ETHUSDT", "binance", "spot", false, false), Ticker(2, "BTCUSD")},
          krakenEth,
@@ -153,6 +211,41 @@
         // still there and a gone one with no replacement, so it can't be read as proof of
         // availability.
         EXPECT_EQ(MA::EnsureChartMarketAvailable(c.Tickers, c.Chart), c.Expected);
+    }
+}
+
+TEST(MarketAvailabilityTest, AMoveEndsOnAnAvailableMarketAndGoesNoFurther) {
+    // One replacement for each kind of market, and bitcoin for the charts that find none.
+    const std::vector<TickerDto> tickers = {
+        Ticker(1, "ETHUSDT", "binance", "futures"),
+        Ticker(2, "SOLUSDT", "kraken", "margin"),
+        Ticker(3, "ADAUSDT", "bitstamp"),
+        Ticker(4, "BTCUSD"),
+    };
+    const ChartMarket krakenBtc{TavlinExchange::Kraken, "BTCUSD", TavlinMarket::Spot};
+    struct Case {
+        ChartMarket Chart;
+        ChartMarket Expected;
+    };
+    const Case cases[] = {
+        {ChartMarket{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Futures},
+         ChartMarket{TavlinExchange::Binance, "ETHUSDT", TavlinMarket::Futures}},
+        {ChartMarket{TavlinExchange::Kraken, "SOLUSD", TavlinMarket::Margin},
+         ChartMarket{TavlinExchange::Kraken, "SOLUSDT", TavlinMarket::Margin}},
+        {ChartMarket{TavlinExchange::Kraken, "ADAUSD", TavlinMarket::Spot},
+         ChartMarket{TavlinExchange::Bitstamp, "ADAUSDT", TavlinMarket::Spot}},
+        {ChartMarket{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Spot}, krakenBtc},
+        {ChartMarket{TavlinExchange::Kraken, "ETHUSD", TavlinMarket::Margin}, krakenBtc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Chart.ToString());
+        EXPECT_FALSE(MA::IsAvailable(tickers, c.Chart.Exchange, c.Chart.Symbol, c.Chart.Market));
+        const std::optional<ChartMarket> moved = MA::EnsureChartMarketAvailable(tickers, c.Chart);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, c.Expected);
+        EXPECT_TRUE(MA::IsAvailable(tickers, moved->Exchange, moved->Symbol, moved->Market));
+        // Asked again with the same list, the chart stays where the first move put it.
+        EXPECT_FALSE(MA::EnsureChartMarketAvailable(tickers, *moved).has_value());
     }
 }
 
